Saving an entry's details always writes both the mark and the note, even when the user changed one or neither. An unchanged save should still detect another user's change, but otherwise succeed without writing or waiting for a row lock. A save that changes only the mark should leave the note unwritten.

After the re-read row passes the comparison with `opened`, `updateEntryDetails` always binds XLOCALIZADO and XOBS to `entryUpdateSql()` and executes it. It never asks whether `edited` differs from `opened`. Confirming the details without touching anything therefore still runs an update, which needs the row's lock. That update can wait for another transaction, and it can fail as a conflict although there was nothing to save.

The decision belongs after the comparison, not before the transaction starts. An early return for equal values would report `Saved` for an entry that another user has changed or deleted, and those two outcomes have to survive. Once the comparison has passed, `opened` is known to be the stored state, so `edited == opened` means the row already holds the wanted values. Only a read has happened by then, so I end the transaction with `rollback()`, as the `Changed` and `Gone` paths do, and return `Saved`. For a change of the mark alone, `entryMarkSql()` already exists and omits OBS, so I choose between the two statements instead of composing a third. XOBS must be bound only with the full statement, because `setParam` throws for an unknown name.

Take `opened` as {"NÃO", "pago"}. With `edited` equal to it, the present code executes an update that sets both columns to the values they hold, whereas the new code executes none and returns `Saved`. With `edited` as {"SIM", "pago"}, the present code sends the note again, and the new code binds only XLOCALIZADO and the key. With {"NÃO", "pago hoje"}, both versions run the full update. The note comparison is exact, so a note that differs only in its line breaks counts as changed and is written as it is today.

Tests should pin down that an unchanged save returns `Saved` while another transaction holds the row, and that it still returns `Changed` or `Gone` when the row was altered or deleted beforehand. They should also check that a save of the mark alone leaves OBS as it was. If the table has update triggers, it still has to be checked that none relies on firing for an update that changes no value.

@@ -144,8 +144,9 @@
 }
 
 // Works in three steps inside one transaction: read the row again, compare it with `opened`, then
-// update and commit. The same `general` query serves the read and the update, so the stored values
-// are copied out before its statement is replaced.
+// update what `edited` changes and commit; when it changes nothing, the update is left out. The
+// same `general` query serves the read and the update, so the stored values are copied out before
+// its statement is replaced.
 SaveOutcome updateEntryDetails(fb::Query& general, const EntryKey& key, const EntryDetails& opened,
                                const EntryDetails& edited) {
     fb::Transaction& transaction = general.transaction();
@@ -159,10 +160,16 @@
             transaction.rollback();
             return stored ? SaveOutcome::Changed : SaveOutcome::Gone;
         }
-        store::setStatement(
-            general, entryUpdateSql(),
-            store::SqlBindings{{QStringLiteral("XLOCALIZADO"), edited.located}, {QStringLiteral("XOBS"), edited.note}} +
-                entryKeyBindings(key));
+        // The row already holds what is to be saved: no update, so no wait for another's lock.
+        if (edited == opened) {
+            transaction.rollback();
+            return SaveOutcome::Saved;
+        }
+        // An unchanged note is not written again; its parameter exists only in the full statement.
+        const bool noteEdited = edited.note != opened.note;
+        store::SqlBindings bindings{{QStringLiteral("XLOCALIZADO"), edited.located}};
+        if (noteEdited) bindings.append({QStringLiteral("XOBS"), edited.note});
+        store::setStatement(general, noteEdited ? entryUpdateSql() : entryMarkSql(), bindings + entryKeyBindings(key));
         general.execSql();
         // Inside the try block, so that a failing commit is rolled back and sorted like a failing
         // update.
